When a listing test cannot open its outbox or insert a canvas's rows, the output shows only that something failed. It should give the reason, plus the database file or the table and canvas concerned, so that a broken setup can be diagnosed without a debugger.

Both setup helpers have the reason for a failure in hand and drop it. `open_or_abort` receives a result from `f.open()` and, if that holds an error, goes straight to `std::abort()`, so the process ends without a word about the cause. `store` passes the result of `sqlite_run` directly to `ASSERT_TRUE`. A failure there prints the source expression and that it was false, but neither SQLite's description nor the value of `rows.canvas_id`. That matters because a failed ASSERT leaves `store` alone: the calling test carries on, and its later mismatches are easily taken for the real fault.

The errors already carry text. `sqlite_run` returns SQLite's own description, and opening an outbox yields either the `OutboxError` text or `cloud_invalid_identity`. In `store` I keep each result in a local and stream its error text after the assertion, together with the table name and the canvas id. gtest evaluates that streamed part only when the assertion fails, so `error()` is never called on a success. In `open_or_abort` an assertion is no option, because the function returns a value. I therefore keep the abort and write to `std::cerr` first. `std::cerr` is unbuffered by default, which matters since `std::abort()` need not flush open streams. It needs `<iostream>`.

Suppose a test stores canvas `a0000000-0000-4000-8000-000000000001` twice. The second insert probably breaks a uniqueness constraint. Today the output repeats the call with its argument names and says it was false. With the change it also says `cloud_canvases row of a0000000-0000-4000-8000-000000000001: ` followed by SQLite's text. For a failed open, the silent abort becomes a line with the path from `f.file()` and the error text. The abort skips the destructors, so the temporary folder should still be there to look at.

The statements, the bound values and their order stay as they are, and so do the conditions that count as failure. A passing run therefore behaves as before, and I see no need for a test of the messages themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "cloud/outbox/outbox_json.h"
@@ -78,13 +79,17 @@
 // failed ASSERT leaves only this function; the calling test carries on.
 void store(const OutboxFolder& f, const StoredRows& rows) {
     const SqliteHandle db = f.raw();
-    ASSERT_TRUE(sqlite_run(db.get(), "INSERT INTO cloud_canvases VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                           rows.canvas_id, rows.account_id, rows.local_project_id, rows.local_version,
-                           rows.acknowledged_version, rows.base_revision, rows.latest_json, rows.blocked_json,
-                           rows.last_ack_json));
+    const auto canvas_stored =
+        sqlite_run(db.get(), "INSERT INTO cloud_canvases VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                   rows.canvas_id, rows.account_id, rows.local_project_id, rows.local_version,
+                   rows.acknowledged_version, rows.base_revision, rows.latest_json, rows.blocked_json,
+                   rows.last_ack_json);
+    ASSERT_TRUE(canvas_stored) << "cloud_canvases row of " << rows.canvas_id << ": " << canvas_stored.error().text;
     if (rows.mutation_json) {
-        ASSERT_TRUE(sqlite_run(db.get(), "INSERT INTO pending_mutations VALUES (?1, ?2, ?3)", rows.canvas_id,
-                               rows.mutation_id, rows.mutation_json));
+        const auto mutation_stored = sqlite_run(db.get(), "INSERT INTO pending_mutations VALUES (?1, ?2, ?3)",
+                                                rows.canvas_id, rows.mutation_id, rows.mutation_json);
+        ASSERT_TRUE(mutation_stored) << "pending_mutations row of " << rows.canvas_id << ": "
+                                     << mutation_stored.error().text;
     }
 }
 
@@ -112,7 +117,11 @@
     // cannot be used, so a failed open ends the process.
     static OutboxHandle open_or_abort(const OutboxFolder& f) {
         auto outbox = f.open();
-        if (!outbox) std::abort();
+        if (!outbox) {
+            // std::cerr is unbuffered, so the reason is out before the process ends.
+            std::cerr << "cannot open the outbox " << f.file() << ": " << outbox.error().text << '\n';
+            std::abort();
+        }
         return std::move(*outbox);
     }
 };
